Make the worker tests check that a worker really ends when it is told to. Today, tests that stop a TRIM worker, the stall monitor, the SMART poller or the watchdog go straight to WaitFor, which has no time limit. A worker that ignores the stop event hangs the run, and one that reacts a minute late passes. The plain TRIM test also gives both stop signals together, so it cannot tell which one worked. These tests should fail after ten seconds, measured by the clock. The stall monitor and the SMART poller should each be tested with either signal alone.

The tests that tell a worker to stop and then call WaitFor have a blind spot. WaitFor blocks until the thread has ended, without a time limit, so the line after it runs only once the worker is gone. An assertion such as EXPECT_TRUE(Worker->Finished()) placed there can hardly fail: either the worker ended and the check is true, or the test never reaches it.

This matters most where the stop event is the only signal. In TheStopEndsTheMonitorWithoutAFurtherProbe, the test signals the event and calls Monitor->WaitFor(). If the monitor ignored the event, WaitFor would block forever, and the run would hang instead of reporting a failed test. The same holds for the monitor test that checks the printed stall line and for the TRIM worker that starts with the stop already set.

Where the worker does react, but late, the result is a false pass. The poller test has EndsWithinOneWaitOfTerminate in its name, yet nothing in it looks at time. Suppose a poller slept for 60 seconds before noticing Terminate. Under the present lines, Poller->WaitFor() returns after those 60 seconds, Finished() is true, the temperature is 0, and the test passes. With a limit of ten seconds, the same poller makes the test fail at about the ten-second mark.

The plain TRIM test has a related fault. It calls SignalStopEvent() and Worker->Terminate() back to back, so either signal alone is enough to end the worker and a defect in the other stays hidden. The test for a worker that cannot create its file already ends its worker with Terminate alone, so the plain test is the natural place to rely on the stop event alone. The worker there is most likely in its three-second pause when the event arrives, which is exactly the situation worth checking.

WaitUntil is the obvious tool for a limit, but its own limit is wrong first. Its comment promises at most ten seconds, while the loop counts 1000 sleeps of 10 ms. sleep_for guarantees only a minimum, and the time spent in the condition is not counted at all. If each sleep really takes 15 ms, the loop gives up after 15 seconds rather than ten. I therefore compute a deadline from steady_clock and poll until it has passed. The same 15 ms sleeps then still lead to a final answer at about ten seconds, plus at most the last sleep and the last evaluation of the condition. The final look after the loop stays, because a condition met during the last sleep must still count.

On top of that I add a small helper, EndsInTime, which polls Finished() through WaitUntil and returns false when the limit passes. When the worker has finished, the helper also calls WaitFor. Finished() is a flag that the thread presumably sets shortly before it is really gone, so the join keeps what the present tests rely on: files and console lines are examined only after the thread has ended. The join is short, because the worker's own code has already returned.

I considered putting a time limit into WaitFor itself, but that is the program's contract with its callers, documented as blocking without a limit, and the weakness lies in the tests. Another option is to measure the time around WaitFor and compare it afterwards. That would catch the late poller, but it would still hang on a worker that never ends, so polling the flag first is the better choice.

The kind of assertion matters. The tests are void functions, so I use ASSERT_TRUE(EndsInTime(...)). On failure it leaves the test body, and the owning pointer then terminates and joins the worker. For a worker that ignored only the stop event, that Terminate ends it and the remaining tests can run. A plain EXPECT_TRUE followed by WaitFor would lead back to the endless wait.

One case cannot be fully rescued. A worker that ignores Terminate is still joined when its pointer is destroyed, and that join has no limit either. The failure is recorded before that happens, though, so the output names the test and the failed check before the process hangs. Abandoning the thread would be worse, as it could go on using a folder or an event that the fixture has already released.

OneWatchdogReport needs a different form, because it returns a number and the ASSERT macros work only in functions returning void. There I check the helper's result, add the failure by hand and return -1, which the callers' comparison with 6000 also rejects. That is the convention the function already uses when the lines do not match.

Two short tests complete the pair of signals for the monitor and the poller. The monitor is so far stopped only through the event, so one test waits until the counting probe has run at least once and then uses Terminate alone. The poller is stopped only through Terminate, so the other signals the stop event alone. In the monitor test I do not require that the count stays the same after Terminate, since a probe may already be about to start at that moment.

Ten seconds is deliberately generous. A tighter bound would describe the poller's single wait better, but the length of that wait is not fixed by anything the test states, and a loaded machine would make a tight bound flaky. The limit only has to separate a worker that reacts from one that does not. What the tests should pin down is that the given signal is enough, that the worker is finished before the limit, and that the existing checks on files, lines and probe counts still run after the join.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// Polls for a condition, for at most ten seconds.
+// How long a test waits for something that has to happen before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls for a condition until kWaitLimit has passed. The limit is taken from the clock and not
+// counted in sleeps, since a sleep may last longer than asked and the condition takes time too.
 template <class F>
 bool WaitUntil(F ACondition) {
-  for (int I = 0; I < 1000; ++I) {
+  const auto Deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < Deadline) {
     if (ACondition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One last look, so that a condition met during the final sleep still counts.
   return ACondition();
+}
+
+// Whether a worker that was told to stop ends within kWaitLimit; it is joined when it does.
+// WaitFor alone has no limit: it would hang on a worker that ignores the stop and let one pass
+// that ends far too late. Use it with ASSERT_TRUE, so that a failed test goes on to destroy the
+// worker, which terminates it, and does not wait for it again.
+bool EndsInTime(TThread& AThread) {
+  if (!WaitUntil([&] { return AThread.Finished(); })) return false;
+  AThread.WaitFor();
+  return true;
 }
 
 class WorkersTest : public testing::Test {
@@ -63,9 +78,9 @@
   // The size belongs to the condition, since the file can exist before it is full.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(File) && fs::file_size(File) == 65536; }));
   EXPECT_EQ(ReadFileBytes(File), std::string(65536, '\0'));
-  SignalStopEvent();
-  Worker->Terminate();
-  Worker->WaitFor();
+  // The stop event alone, without Terminate, which would hide a worker that misses the event.
+  SignalStopEvent();
+  ASSERT_TRUE(EndsInTime(*Worker));
   EXPECT_FALSE(fs::exists(File));
   EXPECT_TRUE(FCapture.Lines().empty());
 }
@@ -83,7 +98,7 @@
   // Set before the start, so the worker meets the stop before its first cycle.
   SignalStopEvent();
   auto Worker = StartThread<TTrimThread>(FFolder, 65536, 0, 1, false, *StopEvent);
-  Worker->WaitFor();
+  ASSERT_TRUE(EndsInTime(*Worker));
   EXPECT_TRUE(Worker->Finished());
   EXPECT_TRUE(fs::is_empty(FDir.Path()));
 }
@@ -140,7 +155,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FCapture.Lines().size() >= 2; }));
   ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(Blocked) && fs::file_size(Blocked) == 4096; }));
   Worker->Terminate();
-  Worker->WaitFor();
+  ASSERT_TRUE(EndsInTime(*Worker));
   EXPECT_EQ(FCapture.Lines(), (std::vector<std::string>{Failed, "[WARNING] TRIM worker 0 works again"}));
   EXPECT_FALSE(fs::exists(Blocked));
 }
@@ -160,7 +175,7 @@
   auto Monitor = StartThread<TStallMonitorThread>(FDir.Sub("probe.tmp"), *StopEvent, &SlowFirstProbe);
   ASSERT_TRUE(WaitUntil([&] { return !FCapture.Lines().empty(); }));
   SignalStopEvent();
-  Monitor->WaitFor();
+  ASSERT_TRUE(EndsInTime(*Monitor));
   const auto Lines = FCapture.Lines();
   ASSERT_EQ(Lines.size(), 1u);
   std::smatch Match;
@@ -180,8 +195,18 @@
   // The stop follows the start at once, so the zero below requires that the monitor wait before
   // its first probe and not probe on its way out.
   SignalStopEvent();
-  Monitor->WaitFor();
+  ASSERT_TRUE(EndsInTime(*Monitor));
   EXPECT_EQ(ProbeCalls, 0);
+}
+
+TEST_F(WorkersTest, TerminateAloneEndsAMonitorThatIsProbing) {
+  ProbeCalls = 0;
+  auto Monitor = StartThread<TStallMonitorThread>(FDir.Sub("probe.tmp"), *StopEvent, &CountingProbe);
+  // After the first probe the monitor is in its regular round, not on its way into it.
+  ASSERT_TRUE(WaitUntil([&] { return ProbeCalls >= 1; }));
+  // The stop event stays clear, so only Terminate can end the monitor.
+  Monitor->Terminate();
+  ASSERT_TRUE(EndsInTime(*Monitor));
 }
 
 TEST_F(WorkersTest, TheSmartPollerReportsZerosAndEndsWithinOneWaitOfTerminate) {
@@ -189,9 +214,17 @@
   EXPECT_EQ(Poller->GetLastTemp(), 0);
   EXPECT_EQ(Poller->GetErrors(), 0);
   Poller->Terminate();
-  Poller->WaitFor();
+  ASSERT_TRUE(EndsInTime(*Poller));
   EXPECT_TRUE(Poller->Finished());
   EXPECT_EQ(Poller->GetLastTemp(), 0);
+}
+
+TEST_F(WorkersTest, TheStopEventAloneEndsTheSmartPoller) {
+  auto Poller = StartThread<TSmartPollThread>(*StopEvent);
+  SignalStopEvent();
+  ASSERT_TRUE(EndsInTime(*Poller));
+  EXPECT_EQ(Poller->GetLastTemp(), 0);
+  EXPECT_EQ(Poller->GetErrors(), 0);
 }
 
 // The watchdog's lines while AWait (the write or a join) has lasted six
@@ -216,7 +249,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Wait.StartCount = 0;
   Watchdog->Terminate();
-  Watchdog->WaitFor();
+  if (!EndsInTime(*Watchdog)) {
+    // Added by hand and answered with -1, like the mismatch below.
+    ADD_FAILURE() << "the watchdog did not end after Terminate";
+    return -1;
+  }
   const auto Lines = ACapture.Lines();
   std::smatch Match;
   // The count is checked first, so Lines[0] is not touched when there are no lines.
